When a check on an overlapped transfer fails in these tests, the output gives only the text of the condition. It does not say what error or byte count the routine received, whether it ran, or why a transfer failed to start, so a failure has to be reproduced in a debugger. A failed check on a transfer's start or on its routine should also print the values that came back. Reads should be held to the starting thread as the write already is, and a write on a closed handle should have its error checked too.

The checks on a finished transfer have the form `CHECK(read.calls == 1 && read.error == ERROR_SUCCESS && read.bytes == expected)`. `CHECK` evaluates the condition and, if it is false, prints the file, the line and the condition's source text. It has no access to the values inside the condition. Three separate facts are therefore folded into one boolean, and a failure tells me neither which of them was wrong nor what the value was.

The loop over `{3u, 5u}` shows this best. Suppose the first read wrongly returns 8 bytes. Today the output is the text `read.calls == 1 && read.error == ERROR_SUCCESS && read.bytes == expected` with a line number. The number 8 appears nowhere. Even the value of `expected` is hidden, so I cannot tell whether the turn for 3 or the turn for 5 failed.

With the values printed, the same failure produces two further lines ahead of the `CHECK` line. The first says that the routine has run 1 time(s), last with error 0, 8 bytes, and names the thread. The second says that 1 run with error 0 and 3 bytes was expected. That identifies the turn and shows the wrong count at once.

Starting a transfer has the same problem. `CHECK(::ReadFileEx(...))` reports only that the call returned `FALSE`, while the reason sits in `GetLastError` and is lost. If a start failed with error 6, for example, the present output is the text of the call, followed by further failures because the routine never runs. I want the 6 to be printed next to the first of those failures, because that is the one that explains the others.

I considered splitting each compound condition into three `CHECK` calls. That would tell me which part failed, but still not the value, and it would triple the lines at each place. Teaching `CHECK` itself to print operands is the other route. However, that macro takes any condition and serves other test programs, so it is the wrong place for knowledge about `Completion`. Small predicates in this file's anonymous namespace fit better: each returns a `bool` for `CHECK` to judge and prints the details only when it returns false.

Keeping `CHECK` around the predicates matters for two reasons. It still records the failure and supplies the position of the calling line, so the predicates need no macro of their own. It also evaluates its condition only once, so `CHECK(Started(::ReadFileEx(...)))` starts exactly one transfer, as the bare call does now. Since the predicate runs before `CHECK` reports, its lines appear just above the failure they belong to, and I indent them by two spaces to match.

The last error needs some care. The start call is the argument of `Started`, so it has completed by the time the body runs, and the first statement there stores `GetLastError` before `printf` can disturb it. On success the stored value is simply ignored, because the last error has no meaning for a call that returned `TRUE`.

A routine that has not run needs its own wording. `Completion` starts with `error` and `bytes` at 0xFFFFFFFF, which would print as 4294967295 and look like a result from the system. `PrintRun` therefore checks `calls` first and says plainly that the routine has not run. When `calls` is above 1, the fields hold only the values of the latest run, and the message says "last with" so that nobody takes them for the first.

The checks for zero calls benefit as well. After `::Sleep(20)` the write's routine must not have run, and after `::SleepEx(20, TRUE)` neither must the read's. If one of them did run early, the interesting question is what it was given, for instance an error where nothing should have completed. `HasNotRun` prints exactly that, while the condition it tests is still `calls == 0`.

The thread is currently compared only for the write, in a separate `CHECK` on `write.thread`. The contract in the platform header promises that every started transfer's routine runs on the thread that started it, so reads deserve the same comparison. I put it inside `RanOnceWith`, which uses `GetCurrentThreadId`. These tests start their transfers and wait for them in the same function, so the calling thread is the starting thread. The write keeps its check and the three places that finish a read gain one.

The closed-handle case has a real gap. After the refused `ReadFileEx`, the last error is compared with `ERROR_INVALID_HANDLE`, but the refused `WriteFileEx` is checked only for returning `FALSE`. The header promises the same error for both calls. `RefusedWith` takes the result and the expected error together, so both calls go through the same check. I also clear the last error with `SetLastError(0)` before the write. Otherwise the 6 left behind by the read would satisfy the comparison even if the write set no error at all.

Nothing changes in how the transfers are made: the buffers, lengths, wait times and the order of starts and waits stay as they are, and a passing run prints nothing extra. `std::printf` needs `<cstdio>`, which I include directly rather than lean on the test runner's header for it. The values are `DWORD`, which is `unsigned long` on Windows, so `%lu` is the right format. This file already depends on Windows-only pipe calls, so I see no need for casts.

The existing cases are themselves the test of the success paths, since each of them now passes through the predicates. The failure texts are not pinned by any case, because a case that provoked them would have to fail. Before I finish, I should temporarily expect a wrong count, such as 4 in place of 3, and read the output. It should show 3 bytes received against 4 expected, directly above the `CHECK` line. The same trick with a wrong error in the closed-handle case exercises `RefusedWith`.

@@ -1,5 +1,6 @@
 // Overlapped transfers with completion routines, as the report transfers
 // use them, on a message-mode named pipe that keeps each write whole.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,55 @@
   completion->error = error;
   completion->bytes = bytes;
   completion->thread = ::GetCurrentThreadId();
+}
+
+// CHECK prints the text of a failed condition but none of its values. The functions below return
+// whether a transfer went as asked and, when it did not, print what it really gave.
+
+// The start call itself is the argument, so the last error read first here is still that call's.
+bool Started(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result) return true;
+  std::printf("  the transfer did not start: error %lu\n", error);
+  return false;
+}
+
+bool RefusedWith(BOOL result, DWORD expected) {
+  const DWORD error = ::GetLastError();
+  if (!result && error == expected) return true;
+  if (result) {
+    std::printf("  the transfer started; expected error %lu\n", expected);
+  } else {
+    std::printf("  the transfer was refused with error %lu; expected error %lu\n", error, expected);
+  }
+  return false;
+}
+
+void PrintRun(const Completion& completion) {
+  if (completion.calls == 0) {
+    std::printf("  the routine has not run\n");
+    return;
+  }
+  std::printf("  the routine has run %d time(s), last with error %lu, %lu bytes, on thread %lu\n",
+              completion.calls, completion.error, completion.bytes, completion.thread);
+}
+
+bool HasNotRun(const Completion& completion) {
+  if (completion.calls == 0) return true;
+  PrintRun(completion);
+  return false;
+}
+
+// Call it on the thread that started the transfer: the routine must have run there too.
+bool RanOnceWith(const Completion& completion, DWORD error, DWORD bytes) {
+  const DWORD thread = ::GetCurrentThreadId();
+  if (completion.calls == 1 && completion.error == error && completion.bytes == bytes &&
+      completion.thread == thread) {
+    return true;
+  }
+  PrintRun(completion);
+  std::printf("  expected 1 run with error %lu, %lu bytes, on thread %lu\n", error, bytes, thread);
+  return false;
 }
 
 struct PipePair {
@@ -65,18 +115,17 @@
   // message is 1 + 18 + 1 = 20 bytes.
   const char report[] = "\x01" "BLTC command block";
   Completion write;
-  CHECK(::WriteFileEx(pipe.client.get(), report, sizeof(report), &write.overlapped, &Record));
+  CHECK(Started(::WriteFileEx(pipe.client.get(), report, sizeof(report), &write.overlapped, &Record)));
   ::Sleep(20);
-  CHECK(write.calls == 0);  // not without an alertable wait
+  CHECK(HasNotRun(write));  // not without an alertable wait
   CHECK(::WaitForSingleObjectEx(idle.get(), 1000, TRUE) == WAIT_IO_COMPLETION);
-  CHECK(write.calls == 1 && write.error == ERROR_SUCCESS && write.bytes == sizeof(report));
-  CHECK(write.thread == ::GetCurrentThreadId());
+  CHECK(RanOnceWith(write, ERROR_SUCCESS, sizeof(report)));
 
   char buffer[64] = {};
   Completion read;
-  CHECK(::ReadFileEx(pipe.server.get(), buffer, sizeof(buffer), &read.overlapped, &Record));
+  CHECK(Started(::ReadFileEx(pipe.server.get(), buffer, sizeof(buffer), &read.overlapped, &Record)));
   CHECK(::SleepEx(1000, TRUE) == WAIT_IO_COMPLETION);
-  CHECK(read.calls == 1 && read.error == ERROR_SUCCESS && read.bytes == sizeof(report));
+  CHECK(RanOnceWith(read, ERROR_SUCCESS, sizeof(report)));
   CHECK(std::memcmp(buffer, report, sizeof(report)) == 0);
 }
 
@@ -94,9 +143,9 @@
   // boundary alone.
   for (const DWORD expected : {3u, 5u}) {
     Completion read;
-    CHECK(::ReadFileEx(pipe.client.get(), buffer, sizeof(buffer), &read.overlapped, &Record));
+    CHECK(Started(::ReadFileEx(pipe.client.get(), buffer, sizeof(buffer), &read.overlapped, &Record)));
     CHECK(::SleepEx(1000, TRUE) == WAIT_IO_COMPLETION);
-    CHECK(read.calls == 1 && read.error == ERROR_SUCCESS && read.bytes == expected);
+    CHECK(RanOnceWith(read, ERROR_SUCCESS, expected));
   }
   CHECK(std::memcmp(buffer, "defgh", 5) == 0);
   ::CloseHandle(first.hEvent);
@@ -107,14 +156,14 @@
   PipePair pipe = MakePipe();
   char buffer[16] = {};
   Completion read;
-  CHECK(::ReadFileEx(pipe.client.get(), buffer, sizeof(buffer), &read.overlapped, &Record));
+  CHECK(Started(::ReadFileEx(pipe.client.get(), buffer, sizeof(buffer), &read.overlapped, &Record)));
   CHECK(::SleepEx(20, TRUE) == 0);  // nothing to read yet
-  CHECK(read.calls == 0);
+  CHECK(HasNotRun(read));
   // Cancelling only asks: the routine still has to run before read and buffer may leave the stack,
   // which the next alertable wait lets it do.
   CHECK(::CancelIo(pipe.client.get()));
   CHECK(::SleepEx(1000, TRUE) == WAIT_IO_COMPLETION);
-  CHECK(read.calls == 1 && read.error == ERROR_OPERATION_ABORTED && read.bytes == 0);
+  CHECK(RanOnceWith(read, ERROR_OPERATION_ABORTED, 0));
 }
 
 TEST_CASE(TransferOnAClosedHandleDoesNotStart) {
@@ -126,10 +175,11 @@
   char buffer[4] = {};
   Completion read;
   ::SetLastError(0);
-  CHECK(!::ReadFileEx(stale, buffer, sizeof(buffer), &read.overlapped, &Record));
-  CHECK(::GetLastError() == ERROR_INVALID_HANDLE);
-  CHECK(!::WriteFileEx(stale, buffer, sizeof(buffer), &read.overlapped, &Record));
+  CHECK(RefusedWith(::ReadFileEx(stale, buffer, sizeof(buffer), &read.overlapped, &Record), ERROR_INVALID_HANDLE));
+  // Cleared again, so that the read's error cannot pass for the write's.
+  ::SetLastError(0);
+  CHECK(RefusedWith(::WriteFileEx(stale, buffer, sizeof(buffer), &read.overlapped, &Record), ERROR_INVALID_HANDLE));
   // A zero timeout still runs routines already queued, so 0 shows that neither call queued one.
   CHECK(::SleepEx(0, TRUE) == 0);
-  CHECK(read.calls == 0);
+  CHECK(HasNotRun(read));
 }
